The optimiser benchmark ignores failures in its own set-up. The statuses returned while the model is built are dropped, so if sampling or the computation fails, both sides are still timed on an unfinished model and a ratio is printed as if it meant something. A LittleCMS transform that could not be created is passed straight to the timed loop. A failed set-up should appear in the benchmark output as an error that says what failed, with no time and no ratio for the affected side. Successful runs should measure what they measure today.

The model that both benchmarks depend on is built once, in the static initialiser inside Model(). It calls OptimizerAddSample for every sampled pixel and then OptimizerCompute, and both of these return a StatusCode. The present lines discard both results. Whatever happened, the initialiser returns the OptimizerModel, and every later call of Model() hands out that same record for the rest of the run.

This matters because OptimizerApply returns void and so cannot tell anyone that the model is unusable. OptimizerInit clears everything and sets the strengths and curve bases to 1, so a model whose computation failed probably holds cleared or half-filled levels. Correcting pixels with it probably takes a different time from a real correction. The peer's curves are sampled through the same model, so the two sides could even agree closely while both are wrong.

Take OptimizerCompute returning kStatusMathError, which is 20101. Under the present lines the number vanishes, BM_OptimizerApply calls Model() for its side effect only, starts the SideTimer and records a time. The comparison then finds a time for each side and prints a ratio. Under the new lines the status is kept beside the model, and both benchmarks stop before a timer exists, with the message "OptimizerCompute failed with status 20101". Since no time is stored under either key, Compare takes its existing path and reports "a side did not run".

A failure while sampling is similar. If the first OptimizerAddSample returns kStatusIllegalColorType, 20704, the present loop carries on through the remaining samples and finishes the statistics anyway. The new loop returns at that first failure, and the message names OptimizerAddSample and 20704. Going on would only risk overwriting the first status with a later one, and the first is the useful one.

I keep the status next to the model in a small BuiltModel record rather than ending the process from the initialiser. Ending the process would also stop any other benchmarks linked into the same program. Throwing from the initialiser does not fit either, because the static would be built again on the next call and the exception would have to be caught in each benchmark. Google Benchmark already has SkipWithError for this purpose, and Compare uses it for a missing side, so the new errors look like the one that exists.

Model() stays as the plain accessor to the OptimizerModel, now a one-line function over Built(). Ours and the curve sampling can therefore go on using it as they do. The check belongs in the benchmarks and not in Ours, because Ours runs inside the timed loop. ModelReady builds the model on first use, so it also replaces the bare Model() call that kept the statistics out of the timing, and the comment there has to mention both purposes.

The LittleCMS side has a second way to fail. Its constructor stores the result of cmsCreateTransform without looking at it, and the benchmark passes that handle to cmsDoTransform. A null handle there most likely crashes the program, which loses the results of everything after it. The benchmark now checks the transform before it creates its timer and skips with its own message. In that case our side keeps its time, and only the peer's time and the ratio are missing.

Making that early return safe means changing the destructor too, since it runs on the way out. Today it calls cmsDeleteTransform unconditionally, and I do not want to rely on that function accepting a null handle. Both releases therefore become conditional. The constructor also creates the transform only when there is a link, so a failed device link leaves transform at its nullptr initialiser and is caught by the same check in the benchmark.

The order in BM_LittleCmsCurves is important. ModelReady has to come before the LittleCms object is constructed, because the constructor calls OptimizerApply with the model for every curve sample. Returning before the loop starts is allowed once SkipWithError has been called. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. That needs the string header, and I include StatusCode.h directly because the code now names its type and kStatusOk.

On a successful run the same samples go into the model in the same order, and the timed loops are untouched, so the measurements keep their meaning. The added cost is one comparison per sample during the build and a check or two before each timer. A check of this change should pin down three things: a normal run still reports both times and the ratio, a forced non-zero status from either optimiser call skips both sides with the right step and number, and a null transform skips only the LittleCMS side and leaves no ratio.

@@ -3,7 +3,9 @@
 // same three tone curves (sampled at 4096 points, a linearisation device
 // link, TYPE_RGB_8) to the same pixels. Items per second are pixels per
 // second; the largest difference between the two results is a counter. A
-// ratio line gives both times and LittleCMS's time over ours.
+// ratio line gives both times and LittleCMS's time over ours. A side whose
+// set-up fails (the model, or the LittleCMS transform) is skipped with an
+// error, and then there is no ratio either.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/SideBySide.h"
 #include "filters/Multicolour/OptimizerModel.h"
+#include "foundation/System/StatusCode.h"
 
 namespace {
 
@@ -48,26 +52,52 @@
     return pixels;
 }
 
+// The model, and the first step of building it that failed with that step's status. The model is
+// fit for use only when the status is kStatusOk.
+struct BuiltModel {
+    OptimizerModel model;
+    StatusCode status = kStatusOk;
+    const char* failedStep = "";
+};
+
 // The statistics are gathered before the correction is computed from them: initialise, add
-// samples, finish, compute. The result is kept for the whole run.
-const OptimizerModel& Model()
-{
-    static const OptimizerModel model = [] {
-        OptimizerModel m;
-        OptimizerInit(&m);
+// samples, finish, compute. The result, good or failed, is kept for the whole run.
+const BuiltModel& Built()
+{
+    static const BuiltModel built = [] {
+        BuiltModel b;
+        OptimizerInit(&b.model);
         const std::vector<uint8_t>& p = Picture();
         // The step is 4194304 / 10000 = 419 in integer division, which takes 10,011 samples spread
         // over the picture.
         for (int32_t i = 0; i < kPixels; i += kPixels / 10000) {
             const double values[10] = {double(p[size_t(i) * 3]), double(p[size_t(i) * 3 + 1]),
                                        double(p[size_t(i) * 3 + 2])};
-            OptimizerAddSample(&m, kColorRGB, values);
+            b.status = OptimizerAddSample(&b.model, kColorRGB, values);
+            if (b.status != kStatusOk) {
+                b.failedStep = "OptimizerAddSample";
+                return b;
+            }
         }
-        OptimizerFinishStatistics(&m);
-        OptimizerCompute(&m);
-        return m;
+        OptimizerFinishStatistics(&b.model);
+        b.status = OptimizerCompute(&b.model);
+        if (b.status != kStatusOk) b.failedStep = "OptimizerCompute";
+        return b;
     }();
-    return model;
+    return built;
+}
+
+const OptimizerModel& Model() { return Built().model; }
+
+// Builds the model if need be and marks the benchmark as failed when that did not succeed. A
+// benchmark that gets false returns before it makes its SideTimer, so its side keeps no time.
+bool ModelReady(benchmark::State& state)
+{
+    const BuiltModel& built = Built();
+    if (built.status == kStatusOk) return true;
+    const std::string message = std::string(built.failedStep) + " failed with status " + std::to_string(built.status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void Ours(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
@@ -107,13 +137,14 @@
         // The link holds its own copies of the curves, so these can go at once.
         cmsFreeToneCurveTriple(curves);
         // A device link already contains the whole conversion, so there is no output profile to
-        // pass.
-        transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        // pass. The transform stays null when it or the link cannot be made; the benchmark checks.
+        if (link != nullptr)
+            transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     }
     ~LittleCms()
     {
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(link);
+        if (transform != nullptr) cmsDeleteTransform(transform);
+        if (link != nullptr) cmsCloseProfile(link);
     }
     cmsHPROFILE link = nullptr;
     cmsHTRANSFORM transform = nullptr;
@@ -124,8 +155,8 @@
     const std::vector<uint8_t>& in = Picture();
     std::vector<uint8_t> out(in.size());
     // Builds the model before the timer starts; otherwise the first call of Ours would be timed
-    // with the statistics included.
-    Model();
+    // with the statistics included. Without a good model there is nothing worth timing.
+    if (!ModelReady(state)) return;
     side_by_side::SideTimer timer("ours");
     for (auto _ : state) {
         Ours(in, out);
@@ -141,9 +172,15 @@
 {
     const std::vector<uint8_t>& in = Picture();
     std::vector<uint8_t> out(in.size()), ours(in.size());
+    // The curves are sampled from the model, so it has to be good before they are made.
+    if (!ModelReady(state)) return;
     // The constructor runs before the timer, so sampling the curves and creating the transform are
     // not part of the time.
     const LittleCms cms;
+    if (cms.transform == nullptr) {
+        state.SkipWithError("LittleCMS could not create the transform");
+        return;
+    }
     side_by_side::SideTimer timer("lcms");
     for (auto _ : state) {
         cmsDoTransform(cms.transform, in.data(), out.data(), kPixels);
